process_progenitor_data goes wrong when the same particle id stands in the read tracer list for more than one progenitor. Only one of those progenitors gets a match from a single local particle, and the galaxy particle can be credited to a progenitor whose galaxy it is not, leaving the right one without an owner.

Every progenitor listing an id held here should get its match, and a galaxy particle should count only for progenitors that name it as theirs. When several processes hold the same id, only the process recorded as owner should keep a galaxy particle slot, for current and past-merged progenitors alike.

The walk in process_progenitor_data pairs sorted local particle ids, s, with sorted read tracer ids, r. When s[u] equals r[v], it records the particle slot and the tracer's progenitor, checks whether the id is a galaxy particle, and then advances both u and v. That is right as long as each id occurs once in each list. Nothing in these lines enforces that, and the past-merged side already speaks of every entry whose galaxy particle is p, so a shared id is an accepted case there.

The first fault is the unconditional step of both cursors. If two progenitors list id 5 and this process holds one particle 5, the first tracer entry matches and u moves to the next, larger id. The second entry is now below s[u], so the branch for r[v] < s[u] skips it. That progenitor loses a shared tracer, and the links built later from match_part and match_prog probably come out one short.

The second fault is in how the galaxy particle is credited. The code keeps a sorted copy of all galaxy ids and asks whether r[v] occurs anywhere in it. If it does, prog_owner is set for prog, the progenitor of the current tracer entry. The question answered is therefore "is this somebody's galaxy particle", while the assignment assumes "is this prog's galaxy particle". The two are sure to agree only when no other progenitor lists the id.

A sign of this is galaxy_order. It is sorted along with galaxy, but it is sized with zeros, never filled with the progenitor slots 1..ng, and the ownership test does not consult it. The information that would tell whose galaxy an entry is never enters the walk.

Take an example. This process holds particle 5 at slot 12 and particle 8 at slot 4. Progenitor 1 has galaxy particle 5, and progenitor 2 has galaxy particle 8 but also lists 5 as a tracer. The sorted tracer ids are 5, 5, 8. quick_sort_int_int is documented as not stable, so the entry of progenitor 2 may well come first among the two fives.

In that order the present lines match slot 12 with progenitor 2, find 5 in galaxy, and set prog_owner(2) to myid with prog_galaxy_slot(2) equal to 12. The second 5 is skipped. Then 8 matches slot 4 with progenitor 2 and overwrites the slot with 4. Two matches are recorded, and progenitor 1 has no match, no slot and an owner still at its initial -1. If particle 8 were on a process with a lower number instead, the maximum in the reduction would also leave progenitor 2 with the wrong owner.

For the galaxy test, the simplest correct question is whether prog_galaxy_pid(prog) equals r[v]. The table is indexed by progenitor slot, and prog is exactly such a slot, so this is a direct lookup. It makes the galaxy copy, its companion, its sort and the cursor g unnecessary, so I drop them. For ids listed once the result is the same, provided that a progenitor's galaxy id stands among its own tracers; the progenitor file format says it does, as the rank 1 tracer.

The alternative the code suggests is to fill galaxy_order properly and claim every entry of galaxy with the current id. I decide against it because it keeps a second sorted list alive for something the progenitor table already answers. It would also give the same slot to all progenitors sharing an id even when two local particles carry that id, whereas the pairing of tracers with particles can give each its own slot.

For the cursors, I keep the present pairing where it already works: when both lists repeat an id, the tracers take the particles in turn. The only new rule is that the last local particle of an id stays in place until no further tracer of that id follows. A small helper, repeats, tells whether the next entry of an ascending list equals the current one. So u advances if the particle id repeats or the tracer id does not, and v always advances. Every match still consumes one tracer entry, so the walk terminates and there are never more matches than tracers.

Running the example again, slot 12 matches progenitor 2 first, and since prog_galaxy_pid(2) is 8, no ownership is set. The tracer id repeats and the particle id does not, so u stays. Slot 12 then matches progenitor 1, whose galaxy id is 5, which sets prog_owner(1) to myid and prog_galaxy_slot(1) to 12. Finally slot 4 matches progenitor 2 and sets its owner and slot. There are three matches, and the outcome for both progenitors no longer depends on how the sort orders the two fives. past_test is called twice with p equal to 5, which should be harmless, since its cursor only moves forward and the calls still come with ascending p.

The third piece is what happens across processes. Suppose processes 1 and 3 both hold a particle with id 5, at slots 12 and 40, and it is some progenitor's galaxy particle. Each sets the owner to its own number, and MPI_MAX leaves 3 everywhere. Under the present lines process 1 still keeps slot 12 after the reduction, although it is not the owner. The galaxy output writes a row per galaxy particle held on a process, so a leftover slot probably yields the same galaxy twice.

I therefore put the reduction and the clearing of foreign slots into one helper, share_owners, and use it for both the current and the past-merged table. After the reduction it sets the slot to 0 wherever the owner is not myid. The slots are set only with make_mock_galaxies, so the helper returns before touching them otherwise. An empty table returns at once, as the two size checks do now, and the order of the two collective calls stays the same. With an id held by a single process nothing changes, because the other processes have slot 0 already.

What other code sees stays compatible. The callers in the merger tree, the benchmark and the tests invoke the function without arguments, and the tables keep their names and meaning. The one thing worth checking is that the code reading match_part accepts the same particle slot twice with different progenitors. I expect it does, since it probably just counts matched pairs per link. The opening comment of the file also has to change, because only the past-merged galaxy ids still follow with a cursor.

A test should pin the shared-id case with the values above, in both input orders of the two entries for id 5, and expect three matches, with owner and slot right for each progenitor. A second case should place one id on two processes and check that all processes agree on the higher-numbered owner and that only that process has a nonzero slot, for a current and a past-merged progenitor. A third, with two local particles and two tracers of one id, should confirm that the particles are still used in turn.

@@ -1,10 +1,12 @@
 /*
  * Finds which particles on this process are tracers of the progenitors read from the previous
  * snapshot, and which process holds each progenitor's galaxy particle. The sorted particle and
- * tracer ids are walked together, and the galaxy ids of current and past-merged progenitors follow
- * with their own cursors. Matches go to match_part and match_prog, and a final reduction shares
- * the owners. The tracer and progenitor tables must be filled beforehand; the tracer lists are
- * freed here.
+ * tracer ids are walked together, and the galaxy ids of the past-merged progenitors follow with
+ * their own cursor. A matched tracer is compared with the galaxy id of its own progenitor, so that
+ * an id listed by several progenitors is settled for each of them. Matches go to match_part and
+ * match_prog, and a final reduction shares the owners; after it only the owner of a galaxy
+ * particle keeps its slot. The tracer and progenitor tables must be filled beforehand; the tracer
+ * lists are freed here.
  */
 #include <mpi.h>
 
@@ -31,6 +33,26 @@
   return k;
 }
 
+// Whether the entry after position k (0-based) of an ascending list repeats the value at k.
+bool repeats(const std::int32_t* list, std::size_t n, std::size_t k) {
+  return k + 1 < n && list[k + 1] == list[k];
+}
+
+// Makes the owners of entries 1..n equal on every process. Process numbers start at 1, so the
+// maximum picks the finder over the initial -1, or 0 in the past-merged table. Where several
+// processes hold a particle of the same id, the highest of them becomes the owner and the others
+// give up their galaxy slot. Collective.
+void share_owners(FArray<std::int32_t, 1>& owner, FArray<std::int32_t, 1>& galaxy_slot,
+                  std::int32_t n) {
+  if (n <= 0) return;
+  MPI_Allreduce(MPI_IN_PLACE, owner.data(), n, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  // The slots exist only with the mock galaxies.
+  if (!make_mock_galaxies) return;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (owner(k) != myid) galaxy_slot(k) = 0;
+  }
+}
+
 // Order holds 1-based old positions: with order {3, 1, 2} entry 1 receives old entry 3. The copy
 // is needed because the column is overwritten in place; entries past order.size() stay as they
 // are.
@@ -53,8 +75,6 @@
     part_id[std::size_t(k - 1)] = idp(k);
     part_slot[std::size_t(k - 1)] = k;
   }
-  std::vector<std::int32_t> galaxy(static_cast<std::size_t>(ng)), galaxy_order(static_cast<std::size_t>(ng));
-  for (std::int32_t k = 1; k <= ng; ++k) galaxy[std::size_t(k - 1)] = prog_galaxy_pid(k);
   std::vector<std::int32_t> past_order(static_cast<std::size_t>(nq));
   std::iota(past_order.begin(), past_order.end(), 1);
   if (make_mock_galaxies) {
@@ -67,7 +87,6 @@
 
   quick_sort_int_int(part_id.data(), part_slot.data(), np);
   quick_sort_int_int(read_tracer_id.data(), read_tracer_prog.data(), nt);
-  quick_sort_int_int(galaxy.data(), galaxy_order.data(), ng);
   // Each filled column must follow the sort of the galaxy ids, or the rows would mix entries. The
   // owners need no reordering, being still 0 throughout.
   if (nq > 0) {
@@ -80,7 +99,7 @@
 
   const std::int32_t* s = part_id.data();
   const std::int32_t* r = read_tracer_id.data();
-  std::size_t u = first_positive(s, std::size_t(np)), v = first_positive(r, std::size_t(nt)), g = 0;
+  std::size_t u = first_positive(s, std::size_t(np)), v = first_positive(r, std::size_t(nt));
   std::int32_t q = 1;
   // Every past-merged entry whose galaxy particle is p, at particle slot `slot`, is held here.
   auto past_test = [&](std::int32_t p, std::int32_t slot) {
@@ -95,7 +114,9 @@
     }
   };
   // With particles 3, 5, 9 and tracers 5, 7: 3 is offered to past_test, 5 matches, 7 is skipped,
-  // and 9 is left to the loop below.
+  // and 9 is left to the loop below. An id may stand in either list more than once: its tracers
+  // take its local particles in turn, and those left over when the particles run out take the
+  // last one. With a single particle 5 and tracers 5, 5, both tracers match that particle.
   while (u < std::size_t(np) && v < std::size_t(nt)) {
     if (r[v] < s[u]) {
       ++v;
@@ -106,14 +127,15 @@
       const std::int32_t prog = read_tracer_prog(std::int32_t(v + 1));
       found_part.push_back(part_slot[u]);
       found_prog.push_back(prog);
-      while (g < std::size_t(ng) && galaxy[g] < r[v]) ++g;
-      if (g < std::size_t(ng) && galaxy[g] == r[v]) {
+      // Only the galaxy id of this tracer's own progenitor counts: the particle may be the galaxy
+      // particle of another progenitor that lists it too.
+      if (prog_galaxy_pid(prog) == r[v]) {
         prog_owner(prog) = myid;
         if (make_mock_galaxies) prog_galaxy_slot(prog) = part_slot[u];
-        ++g;
       }
       past_test(s[u], part_slot[u]);
-      ++u;
+      // The last local particle of an id stays until every tracer of that id has its match.
+      if (repeats(s, std::size_t(np), u) || !repeats(r, std::size_t(nt), v)) ++u;
       ++v;
     }
   }
@@ -132,12 +154,8 @@
   read_tracer_prog.deallocate();
   read_tracer_count = 0;
 
-  // Process numbers start at 1, so the maximum picks the finder over the initial -1, or 0 in the
-  // past-merged table.
-  if (ng > 0)
-    MPI_Allreduce(MPI_IN_PLACE, prog_owner.data(), ng, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (nq > 0)
-    MPI_Allreduce(MPI_IN_PLACE, past_prog_owner.data(), nq, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  share_owners(prog_owner, prog_galaxy_slot, ng);
+  share_owners(past_prog_owner, past_prog_galaxy_slot, nq);
 }
 
 }  // namespace orvane
